Several scene tests still pass when the behaviour they describe is broken. The test for the program's calls reaching the pages looks at a single argument per signal, so swapped or altered values go unseen. The settings button test does not check that the footer and the device page are fully restored on return. The RESET checks hold even if the reloaded preferences are ignored, for the font size as well as for the language. Tighten these tests so that such faults make them fail, keeping the existing coverage and leaving the program as it is.

These tests share one fault: they compare values that are already right when the step under test does nothing, or they look at too small a part of the result. A test like that reports success for a broken scene, which is worse than having no test, because its name promises coverage. I want each affected check to depend on the behaviour it stands for.

The signal test is the clearest case. It calls `onDriverRead_EqValue` with the numbers 1 to 10 and `onDriverRead_Vc` with 1, 7 and 12, but it then reads only `eq[0][9]` and `vc[0][2]`. If the scene forwarded the `onDriverRead_Vc` arguments as 7, 1, 12, the count would be 1 and the last argument would be 12, so the present checks would pass. For the equalizer call, nine of the ten arguments could be wrong without any failure.

I compare the whole argument list, written as text by `formatCall`. The swapped call then reads `msg_DriverRead_Vc(7,1,12)` against the expected `msg_DriverRead_Vc(1,7,12)` and fails, with both texts in the message. Comparing `QVariantList` values directly would be just as strict, but googletest would probably print the variants as raw bytes. `formatCall` is meant for this, since it is shared with the tests so that expected and recorded texts are built alike. The `ASSERT_EQ` on each count stays in front, because indexing an empty spy would be invalid. The comment above the test also has to change, as it says that one argument each is checked.

The settings button test has a gap on the way back. After the second click it checks `flag_show`, that the settings page is hidden and that `page_device` is enabled. A footer that stayed disabled would pass, and so would either item left dimmed at 0.2. I add that the footer is enabled and that both opacities are 1.0. The 1.0 is an inference: an item that is not dimmed is probably at full opacity, and nothing suggests another resting value.

In the apply and reset test, the font size is 38 after `setting_larger`, and RESET is then checked only through the first two recorded calls. The test clicks `setting_larger` again straight afterwards, so a page that called `loadApConfig` and threw the answer away would leave the size at 38 and still pass. I check the size between those two clicks. The recorder's `resetApconfig` only records the call, so the test has to supply the factory answer itself, and I set `recorder.apConfig` to a list with size choice 0 before the click.

The new expectation there is that the size is below 38, not an exact number. Choice 0 is the normal size and choice 1 the larger one, and 38 belongs to the larger one, so the inequality says what matters without pinning a pixel value that no other check states. With a RESET that ignores the list, the size stays at 38 and the check fails. With a working RESET the size drops, and the later click has a real change to make.

The language has the same weakness in the fresh install test. It expects `langCode` 31000 after RESET, but a fresh install shows 31000 before the click as well, so a RESET that does nothing satisfies it. That test is still right about a fresh install, and switching its language halfway would blur its purpose. I therefore leave it alone and add a separate case that starts from a user whose preferences name `ChineseSimplified` with code 25044.

That case first asserts 25044, so that the starting point is known to differ, then gives the recorder the installed factory preferences and clicks RESET. A page that ignores the reload stays at 25044 and fails, while a working one reaches 31000. I take both the list and the language name from `AppConfig`, because the stored name can override the code in the list, and a leftover name would probably bring the old language back. Only test code changes, so the scene and its host behave as before.

@@ -68,8 +68,8 @@
     EXPECT_EQ(translations.count(), 1);
 }
 
-// Each host call must come out as the matching signal carrying the same arguments, checked here by
-// count and one argument each.
+// Each host call must come out once as the matching signal, carrying the same arguments in the same
+// order.
 TEST_F(SceneTest, TheProgramsCallsReachThePagesAsSignals) {
     QSignalSpy hid(root, SIGNAL(msg_HidRead(int)));
     QSignalSpy eq(root,
@@ -79,11 +79,12 @@
     call(root, "onDriverRead_EqValue", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     call(root, "onDriverRead_Vc", {1, 7, 12});
     ASSERT_EQ(hid.count(), 1);
-    EXPECT_EQ(hid[0][0].toInt(), 2);
+    EXPECT_EQ(formatCall("msg_HidRead", hid[0]), "msg_HidRead(2)");
     ASSERT_EQ(eq.count(), 1);
-    EXPECT_EQ(eq[0][9].toInt(), 10);
+    EXPECT_EQ(formatCall("msg_DriverRead_EqValue", eq[0]),
+              "msg_DriverRead_EqValue(1,2,3,4,5,6,7,8,9,10)");
     ASSERT_EQ(vc.count(), 1);
-    EXPECT_EQ(vc[0][2].toInt(), 12);
+    EXPECT_EQ(formatCall("msg_DriverRead_Vc", vc[0]), "msg_DriverRead_Vc(1,7,12)");
 }
 
 TEST_F(SceneTest, ShowFadesThePagesIn) {
@@ -111,7 +112,11 @@
     click("winCtrl_setting");
     EXPECT_EQ(root->property("flag_show").toInt(), 0x23);
     EXPECT_FALSE(item("page_setting")->isVisible());
+    // Both the footer and the device page come back from the dimmed 0.2.
     EXPECT_TRUE(item("page_device")->isEnabled());
+    EXPECT_DOUBLE_EQ(item("page_device")->opacity(), 1.0);
+    EXPECT_TRUE(item("footer")->isEnabled());
+    EXPECT_DOUBLE_EQ(item("footer")->opacity(), 1.0);
 }
 
 // Minimising goes to the window object; closing records onHide, not onClose.
@@ -219,10 +224,15 @@
     click("setting_larger");
     EXPECT_EQ(root->property("fontSize").toInt(), 38);
     recorder.clear();
+    // The recorder's reset changes no answer, so the factory copy, with the normal size, is served
+    // from here on.
+    recorder.apConfig = configList(31000, 0, 2, 4);
     // RESET must first ask the host to reset and then reload, before any other call.
     click("setting_reset");
     EXPECT_EQ(recorder.calls.at(0), "resetApconfig()");
     EXPECT_EQ(recorder.calls.at(1), "loadApConfig()");
+    // The reloaded size is applied: the larger one chosen above is gone.
+    EXPECT_LT(root->property("fontSize").toInt(), 38);
     click("setting_larger");
     recorder.clear();
     // Apply saves once, with entry 2 holding the larger size choice, and returns to the device
@@ -260,4 +270,23 @@
     EXPECT_EQ(root->property("langCode").toInt(), 31000);
 }
 
+// A fresh install shows the factory language before a RESET too, so only a
+// user of another language tells whether RESET applies what it reloads.
+TEST_F(SceneTest, AResetTakesAUserOfAnotherLanguageToTheFactoryLanguage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(installFactoryData(folder.path()));
+    recorder.apConfig = configList(25044, 1, 2, 4);
+    recorder.apLanguage = "ChineseSimplified";
+    call(root, "init");
+    ASSERT_EQ(root->property("langCode").toInt(), 25044);
+    click("winCtrl_setting");
+    // The list and the language name both come from the factory preferences.
+    const panel::AppConfig factory(folder.path());
+    recorder.apConfig = factory.load();
+    recorder.apLanguage = factory.languageName();
+    click("setting_reset");
+    EXPECT_EQ(root->property("langCode").toInt(), 31000);
+}
+
 } // namespace
